Splitting input into added tokens and text does more work than it needs to, and this runs for every encoded text. When many added tokens share a first byte, as large sets of reserved tokens do, a position in the text holding that byte is compared with their patterns one after another. Text that cannot contain an added token is still copied whole during the search. Make both cases cheaper, so that a large added vocabulary and plain text do not slow encoding down. The resulting segments must stay exactly the same, including which token wins when several could match.

The search in find_in takes the byte at pos, fetches the list of entries whose pattern starts with it, and walks that list until a pattern matches and passes the single_word test. The list is sorted by length only, longest first, so a failed compare says nothing about the next pattern of the same length. With a handful of tokens this is fine. With hundreds of reserved tokens that all start with "<", each stray "<" in the text costs hundreds of compares before the loop gives up.

The second cost is copying. split builds whole from the input, and when has_raw_ is set it hands whole to find_in, which outputs text through emit_text and its substr call. If has_normalized_ is also set, the text is copied again in the second pass. The branches without a search already move the string instead, so the cheap path exists, but it is taken only when no token of that kind is registered. Ordinary text usually contains no added token, so the common input pays for these copies.

For the first cost, I extend the sort order in rebuild_index. Length stays the primary key, longest first, because that is what lets the search stop at its first match. Patterns of equal length are then ordered by their bytes. Each list becomes a sequence of runs of equal length, and every run can be bisected with std::lower_bound. The sort does a little more work, but that happens when the index is rebuilt and not while text is being split.

A trie or a hash table per length would also avoid the linear walk, but either needs new stored state in the class. The existing lists of entry positions already hold enough information once they are sorted this way. The order still satisfies longest first, so anything that relies on that property keeps working.

The winner must not change. Two patterns of equal length that both match at the same position are necessarily identical, so sorting a run by bytes can only change the relative order of patterns that cannot both match there. Identical patterns do occur, because two different contents can normalize to the same text. std::stable_sort keeps those in entry order, and the new loop visits them in that order. If the first one is single_word and sits inside a word, the next identical one still gets its turn, and after that the shorter runs do.

Take 256 raw tokens "<r000>" to "<r255>", registered in number order, and the text "x <y> <r200>". At position 2 the present loop compares all 256 patterns with the text and finds nothing. At position 6 it makes 201 compares before it reaches "<r200>". With the new order, position 2 takes a few bisections of at most nine probes each, two of which look only at lengths, and the search ends past the last pattern because "<y" sorts after "<r". At position 6 std::lower_bound lands directly on "<r200>". The chosen id is the same.

The end of the text needs care, because std::string_view::substr would return a shorter piece there. Patterns longer than the remaining text sit at the front of the list, so I skip them with std::partition_point before taking any piece. For the text "<a" and the pattern "<a>", two bytes remain, the three-byte pattern is skipped, and no match results, just as today.

For the copies, split first checks whether any byte of the text starts a pattern of the kind about to be searched. If none does, find_in could only return the text unchanged, so the existing move branch handles it. Suppose "<s>" is a raw token, "<m>" is a normalized one, and the input is "plain words" with no normalizer. Today those 11 bytes are copied into whole, then into the raw segment, then into the output segment. Afterwards only the copy into whole remains. The segment keeps at_start as true, and an empty text still yields no segment.

Neither step is free. A text that does contain a first byte is scanned twice up to that byte, although the first scan only tests whether a list is empty. A list whose patterns all have different lengths gains nothing from the runs and pays for finding each run's end. I accept this because such lists are probably short, while large reserved sets tend to share a few lengths.

The tests should compare segments and not timings. Useful cases are many tokens of equal length registered out of byte order, a longer token preferred over its prefix, a single_word token that fails and gives way to a shorter one, two contents that normalize to the same pattern, and a pattern cut off by the end of the text. Plain text with both kinds of token registered should come back as one segment with at_start set, and empty input as no segments. The tokenizer iterates over the result of split directly, so equal segments mean it sees no difference.

@@ -3,7 +3,7 @@
  * registered with add, rebuild_index then groups them by first byte, and split runs up to two
  * searches over that index: one on the raw input, then one on each remaining stretch after
  * normalization. Changing the entries without rebuilding leaves the index out of date, because it
- * stores entry positions and an order based on pattern length.
+ * stores entry positions and an order based on the length and bytes of the patterns.
  */
 #include "added_vocabulary.h"
 
@@ -44,10 +44,14 @@
   for (auto& table : index_) {
     for (auto& list : table) {
       // Longest first lets the search stop at its first match: with "<a>" and "<a><b>" both
-      // present, the longer one is tried first. Patterns of equal length keep the order of their
-      // entries.
+      // present, the longer one is tried first. Patterns of equal length are ordered by their
+      // bytes, so the search can bisect them. Identical patterns, which different contents can
+      // normalize to, keep the order of their entries.
       std::stable_sort(list.begin(), list.end(), [&](std::size_t a, std::size_t b) {
-        return entries_[a].pattern.size() > entries_[b].pattern.size();
+        const std::string& left = entries_[a].pattern;
+        const std::string& right = entries_[b].pattern;
+        if (left.size() != right.size()) return left.size() > right.size();
+        return left < right;
       });
     }
   }
@@ -127,18 +131,32 @@
     if (end > begin) out.push_back({std::nullopt, text.substr(begin, end - begin), at_start && begin == 0});
   };
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const auto& list = index_[normalized][static_cast<unsigned char>(text[pos])];
+    if (list.empty()) continue;
     const Entry* best = nullptr;
-    for (std::size_t i : index_[normalized][static_cast<unsigned char>(text[pos])]) {
-      const Entry& entry = entries_[i];
-      // Near the end of the text compare sees a shorter piece, which cannot equal the pattern.
-      if (view.compare(pos, entry.pattern.size(), entry.pattern) != 0) continue;
-      // A single-word token needs a non-alphanumeric neighbour or a text edge on both sides.
-      // Failing this moves on to the next, no longer pattern instead of giving up the position.
-      if (entry.token.single_word && (word_char_before(view, pos) || word_char_at(view, pos + entry.pattern.size()))) {
-        continue;
+    // Patterns longer than the rest of the text cannot match; they are at the front of the list.
+    const std::size_t remaining = text.size() - pos;
+    auto it = std::partition_point(list.begin(), list.end(),
+                                   [&](std::size_t i) { return entries_[i].pattern.size() > remaining; });
+    while (!best && it != list.end()) {
+      // Each round bisects one run of patterns of equal length, which are ordered by their bytes.
+      const std::string_view piece = view.substr(pos, entries_[*it].pattern.size());
+      const auto run_end = std::partition_point(
+          it, list.end(), [&](std::size_t i) { return entries_[i].pattern.size() == piece.size(); });
+      it = std::lower_bound(it, run_end, piece, [&](std::size_t i, std::string_view value) {
+        return std::string_view(entries_[i].pattern) < value;
+      });
+      for (; it != run_end && entries_[*it].pattern == piece; ++it) {
+        const Entry& entry = entries_[*it];
+        // A single-word token needs a non-alphanumeric neighbour or a text edge on both sides.
+        // Failing this moves on to the next, no longer pattern instead of giving up the position.
+        if (entry.token.single_word && (word_char_before(view, pos) || word_char_at(view, pos + piece.size()))) {
+          continue;
+        }
+        best = &entry;
+        break;
       }
-      best = &entry;
-      break;
+      it = run_end;
     }
     if (!best) continue;
     // Stripped white space is absorbed by the token. For "a <m> b" with both strips on, the match
@@ -159,7 +177,14 @@
 std::vector<Segment> AddedVocabulary::split(std::string_view input, const Normalizer* normalizer) const {
   std::vector<Segment> raw;
   std::string whole(input);
-  if (has_raw_) {
+  // Whether some byte of `text` starts a pattern. If none does, find_in could only copy the text,
+  // so the text is moved on instead.
+  auto may_match = [&](const std::string& text, bool normalized) {
+    const auto& table = index_[normalized];
+    return std::any_of(text.begin(), text.end(),
+                       [&](char c) { return !table[static_cast<unsigned char>(c)].empty(); });
+  };
+  if (has_raw_ && may_match(whole, false)) {
     find_in(whole, true, false, raw);
   } else if (!whole.empty()) {
     raw.push_back({std::nullopt, std::move(whole), true});
@@ -173,7 +198,7 @@
       continue;
     }
     if (normalizer) normalizer->normalize(segment.text);
-    if (has_normalized_) {
+    if (has_normalized_ && may_match(segment.text, true)) {
       find_in(segment.text, segment.at_start, true, out);
     } else if (!segment.text.empty()) {
       // Normalization can leave a segment empty, and such a segment is dropped.
